When --d is given, a run says nothing about the files asked for with --core, --skolem and --herbrand. A validated refutation run with --skolem, or a validated model run with --herbrand, succeeds without writing that file and without saying so, and a file of that name left by an earlier run can pass for this run's result. Whenever a run with --d reaches a verdict, standard output should state for each requested output file that it was written, or that it was not and why. For a core, also give its step counts. Output without --d stays as it is.

The three output options do not behave alike. A core is written for any validated proof, but a functions file depends on which way the verdict goes. A certificate that proves the formula false has Herbrand functions, and one that proves it true has Skolem functions. The user often does not know in advance which it will be, so asking for the wrong kind is normal use and not a mistake.

Today the mismatch is silent. At the end of the refutation branch for zel's own format, only `herbrand_file` is looked at before `return true`, so a non-empty `skolem_file` has no effect. `check_model` is the mirror image: it writes `skolem_file` when the model is validated, ignores `herbrand_file` and returns `validated`. The AIGER Herbrand branch even has a comment saying that --skolem has nothing to write there, but that knowledge stays in the source.

The silence matters because the path may already exist. If `s.aag` was produced by yesterday's run on another formula, today's run on a false formula leaves it in place and still returns true. Nothing on standard output separates that from a run that has just written the file, and a script that picks up `s.aag` next uses functions for the wrong formula.

I want this information under --d rather than unconditionally. Programs that compare the normal output, or that treat any extra text as trouble, must not notice a difference. With --d the run already narrates its phases on standard output through `std::cout`, for example the gate count of an AIGER certificate, so a few more lines of the same sort fit there. Turning the mismatch into an exception would be wrong, since passing both --skolem and --herbrand to get whichever applies is reasonable.

Reporting only the missing files would be half an answer, because the user would have to infer success from the absence of a line. So I report both outcomes. Each requested file gets one line when the run reaches a verdict, and a file that was not requested gets none. The functions that print a refusal test for an empty path themselves, so the places that call them stay short.

For written files, the natural point is right after the write has returned. `write_core` and `write_functions` are the shared ways to a core and to a functions file, and a line at the end of each covers every format that goes through them. A model's Skolem functions go through `model.write_skolem` instead, so `check_model` needs its own line. If a write throws, control never gets to the line, so the output cannot claim a file that was not finished.

The core line also carries the counts. `write_core` already has `core_steps`, the steps written, and `core_of`, which `produce` sets to the steps it was taken from. If they are 12 and 40 and the file is `core.qrp`, the present code stores both numbers and prints nothing. The new code prints "Core (12 of 40 steps) written to 'core.qrp'." when --d is set. I print no gate count for functions, because the model path has none at hand in `check_model` and two wordings for the same kind of file would be confusing.

For the file that the verdict rules out, a single helper takes the proved `Rule`, as the QRP path already does when it chooses between the two files. `Rule::CLAUSE` means the formula is false, so the Skolem file is the one without content; any other value means the Herbrand file. The zel refutation and the AIGER Herbrand branch pass `Rule::CLAUSE`, `check_model` passes `Rule::CUBE`, and the QRP path passes its own `rule`. Keeping the pairing in one function means that the four callers cannot disagree about it.

Take a refutation in zel's format that is validated with --d and --skolem s.aag, and without --herbrand. Under the present lines the branch returns true and `s.aag` is never mentioned. Under the new lines it prints "No Skolem functions written to 's.aag': the certificate proves the formula false." and still returns true. With --herbrand h.aag as well, that line follows "Herbrand functions written to 'h.aag'.", so the reader sees both fates in order.

A certificate that fails its claim also leaves the requested files unwritten. This case has several exits, one per format and sometimes more, but all of them come back through the dispatch loop in `check`. I keep the result there in a local variable and, when it is false, print one line per requested file with the reason that the certificate does not prove its claim. This is simpler than a report at each `return false`, and a format added to `kFormats` later gets it for free.

The two kinds of refusal must not both appear for one file. They cannot, since the lines about the wrong kind of functions are printed only on paths that go on to return true, while the lines about an unproved claim are printed only after a false result. In `check_model` I make this explicit by returning early when the model is not validated, which leaves the condition on `skolem_file` simpler than it is now.

A run that ends with an exception reaches no verdict, and I leave it to the error report. An unwritable path or a request for a core of a model already raises an error that says what went wrong. If the core is written first and a later write fails, the core's line has already been printed, and it is still true. I use `std::endl`, as the neighbouring --d output does, so such a line is flushed before the error appears.

Nothing else has to change. The return values, the files themselves, their comments and the recorded statistics are untouched, and with `debug` false every new function returns before it prints. Callers that run the checker on inputs in memory are affected only if they set `debug`. One thing to check is whether some script parses the complete --d output of a run that also asks for an output file, since such a run now prints more.

Tests should pin both directions of the mismatch: a refutation with --skolem and a true formula with --herbrand, each for more than one format, with the exact line expected and the named file left alone. A failing certificate with all three options should give three lines, in the order Skolem, Herbrand, core. A core test should compare the two numbers with those that --stats reports. The last case is the same set of runs without --d, where standard output must contain none of these lines.

@@ -44,6 +44,47 @@
 const char* const kNoCoreOfAiger =
     "An AIGER certificate has no proof steps to write with --core (it takes refutations and "
     "QRP traces).";
+
+// Why an output file asked for is left unwritten, as --d gives it.
+const char* const kFormulaTrue = "the certificate proves the formula true";
+const char* const kFormulaFalse = "the certificate proves the formula false";
+const char* const kNotProved = "the certificate does not prove its claim";
+
+// With --d, the line for an output file the run has just written.
+void print_written(const Arguments& arguments, const std::string& path,
+                   const std::string& contents) {
+  if (!arguments.debug) return;
+  std::cout << contents << " written to '" << path << "'." << std::endl;
+}
+
+// With --d, the line for an output file the run leaves alone; none when
+// `path` is empty, the file not asked for. A file of that name from an
+// earlier run stays as it was, so the user must learn that it is not this
+// run's.
+void print_not_written(const Arguments& arguments, const std::string& path, const char* contents,
+                       const char* reason) {
+  if (!arguments.debug || path.empty()) return;
+  std::cout << "No " << contents << " written to '" << path << "': " << reason << "."
+            << std::endl;
+}
+
+// After a validated certificate: the functions file its verdict has nothing
+// for. A refutation (Rule::CLAUSE) has no Skolem functions, a proof that the
+// formula is true no Herbrand functions.
+void print_other_functions(const Arguments& arguments, Rule proved) {
+  if (proved == Rule::CLAUSE)
+    print_not_written(arguments, arguments.skolem_file, "Skolem functions", kFormulaFalse);
+  else
+    print_not_written(arguments, arguments.herbrand_file, "Herbrand functions", kFormulaTrue);
+}
+
+// After a certificate that does not prove its claim: no output is written,
+// whichever were asked for.
+void print_nothing_written(const Arguments& arguments) {
+  print_not_written(arguments, arguments.skolem_file, "Skolem functions", kNotProved);
+  print_not_written(arguments, arguments.herbrand_file, "Herbrand functions", kNotProved);
+  print_not_written(arguments, arguments.core_file, "core", kNotProved);
+}
 
 }  // namespace
 
@@ -96,7 +137,12 @@
       {CertificateKind::AIGER_BINARY, &Run::check_aiger},
   };
   for (const auto& format : kFormats)
-    if (format.kind == kind) return (this->*format.check)(std::move(tokens));
+    if (format.kind == kind) {
+      const bool validated = (this->*format.check)(std::move(tokens));
+      // A validated certificate's outputs are reported where they are written.
+      if (!validated) print_nothing_written(arguments_);
+      return validated;
+    }
   assert(false && "every kind has a checker");
   return false;
 }
@@ -152,6 +198,7 @@
       });
     if (!arguments_.herbrand_file.empty())
       write_functions(arguments_.herbrand_file, statistics_.function_kind, functions);
+    print_other_functions(arguments_, Rule::CLAUSE);
     return true;
   }
   if (!arguments_.core_file.empty()) throw Exception(kNoCoreOfModel);
@@ -190,13 +237,16 @@
 
 // The model test, and with --skolem the circuit of a validated model.
 bool Run::check_model(ModelChecker& model) {
-  const bool validated = model.check();
-  if (validated && !arguments_.skolem_file.empty())
+  if (!model.check()) return false;
+  if (!arguments_.skolem_file.empty()) {
     model.write_skolem(arguments_.skolem_file, arguments_.input_files(),
                        {"Skolem functions written by zel",
                         "formula: " + arguments_.qbf_file,
                         "certificate: " + arguments_.certificate_file});
-  return validated;
+    print_written(arguments_, arguments_.skolem_file, "Skolem functions");
+  }
+  print_other_functions(arguments_, Rule::CUBE);
+  return true;
 }
 
 // The QBF file into formula_, and its prefix in order into `qbf_prefix`.
@@ -282,6 +332,7 @@
     });
   }
   if (!functions_file.empty()) write_functions(functions_file, statistics_.function_kind, functions);
+  print_other_functions(arguments_, rule);
   return true;
 }
 
@@ -414,6 +465,7 @@
     if (!arguments_.herbrand_file.empty())
       write_functions(arguments_.herbrand_file, "Herbrand",
                       herbrand_certificate_circuit(formula_, qbf_prefix, circuit, variables));
+    print_other_functions(arguments_, Rule::CLAUSE);
     return true;
   }
   const uint32_t input_max_variable = formula_.max_variable;
@@ -438,6 +490,9 @@
   });
   statistics_.has_core = true;
   statistics_.core_seconds = seconds_since(phase);
+  print_written(arguments_, arguments_.core_file,
+                "Core (" + std::to_string(statistics_.core_steps) + " of " +
+                    std::to_string(statistics_.core_of) + " steps)");
 }
 
 // A validated proof's functions: its reductions (`extract` hands them to the
@@ -465,6 +520,7 @@
                     "formula: " + arguments_.qbf_file,
                     "certificate: " + arguments_.certificate_file});
   statistics_.function_seconds += seconds_since(phase);
+  print_written(arguments_, path, std::string(kind) + " functions");
 }
 
 std::string Run::where() const {
